When the sampled run finds a mismatch, it prints the second argument only as a hex floating-point value. Every NaN therefore looks the same apart from its sign, and the signalling bit and payload are lost. Please have each mismatch line also show the exact bits of the second argument, in the type the function received, so that a failing NaN pair can be reproduced from the report.

Each mismatch line gives x as its 32-bit pattern but gives y only through %La. For a finite y that is enough, because the hex form is exact. For a NaN, %La prints just nan with a possible sign, so the payload and the signalling bit never reach the report. These functions are compared on result bits and errno, so a NaN's payload may be exactly what makes the library and the reference disagree.

Changing the format string alone would not solve this, because part of the information is lost earlier. When a pair fails, check_pair stores m.long_double_direction ? d.wide_y : d.y in a long double member. For a float function this converts d.y to long double, and that conversion quiets a signalling NaN. The bits of the stored value would then describe a different argument from the one the library received. I therefore keep the whole direction in pair_mismatch and choose between its two members only when printing. Storing a second, already formatted field in check_pair would also work, but it would put formatting into the comparison, and the sweep keeps at most ten mismatches anyway.

The bits have to be shown in the type that matters for the model. For a float function I print the 32 bits of d.y in the same 0x%08 form that x uses. When long_double_direction is set, I print wide_y as its 16-bit sign and exponent, a colon, and its 64-bit significand. I copy those two parts separately because a long double in the x87 format has ten meaningful bytes and the rest is padding, which could hold anything. This relies on the little-endian x87 layout, which the tool probably assumes already; I say so in the comment on the helper.

Take a float function that fails with y equal to 0x7f800001, a signalling NaN. Today the line says y nan, and it would say the same for the quiet NaN 0x7fc00000. With the change, the first reads y nan (0x7f800001) and the second y nan (0x7fc00000). For a finite y of 1, the %La text stays as it is and is followed by (0x3f800000) for a float function, or by (0x3fff:8000000000000000) when the direction is a long double.

The bits go in parentheses after the existing value, so the rest of the mismatch line keeps its wording and order. The comparison in check_pair and the return value of run_sampled do not change, so main.cpp still combines the same status. A useful check is a pair_model whose library function is deliberately wrong for NaN directions, run once with long_double_direction off and once with it on. It should pin down that a signalling float NaN is printed with its quiet bit still clear, and that two long double NaNs differing only in the lowest significand bit give different text.

@@ -83,10 +83,29 @@
 
 struct pair_mismatch {
   float x;
-  long double y;
+  direction d;
   std::uint64_t library, reference;
   int library_errno, reference_errno;
 };
+
+// The exact bits of the direction the function received, since %La prints NaNs without their
+// payload. A long double (x87 format) is shown as sign and exponent, then the significand.
+std::string direction_bits(const pair_model& m, const direction& d) {
+  char text[32];
+  if (m.long_double_direction) {
+    std::uint64_t significand;
+    std::uint16_t sign_exponent;
+    std::memcpy(&significand, &d.wide_y, sizeof significand);
+    std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&d.wide_y) + 8,
+                sizeof sign_exponent);
+    std::snprintf(text, sizeof text, "0x%04" PRIx16 ":%016" PRIx64, sign_exponent, significand);
+  } else {
+    std::uint32_t b;
+    std::memcpy(&b, &d.y, sizeof b);
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, b);
+  }
+  return text;
+}
 
 bool check_pair(const pair_model& m, float x, direction d, pair_mismatch& out) {
   errno = 0;
@@ -96,7 +115,7 @@
   const std::uint64_t ref = m.reference(x, d.y, d.wide_y);
   const int ref_errno = errno;
   if (lib == ref && lib_errno == ref_errno) return true;
-  out = {x, m.long_double_direction ? d.wide_y : d.y, lib, ref, lib_errno, ref_errno};
+  out = {x, d, lib, ref, lib_errno, ref_errno};
   return false;
 }
 
@@ -149,9 +168,11 @@
   for (const pair_mismatch& f : outcome.first) {
     std::uint32_t xb;
     std::memcpy(&xb, &f.x, sizeof xb);
-    std::printf("  x 0x%08" PRIx32 ", y %La: library 0x%08" PRIx64
+    const long double y = m.long_double_direction ? f.d.wide_y : f.d.y;
+    std::printf("  x 0x%08" PRIx32 ", y %La (%s): library 0x%08" PRIx64
                 " errno %d, reference 0x%08" PRIx64 " errno %d\n",
-                xb, f.y, f.library, f.library_errno, f.reference, f.reference_errno);
+                xb, y, direction_bits(m, f.d).c_str(), f.library, f.library_errno, f.reference,
+                f.reference_errno);
   }
   return outcome.failures == 0 ? 0 : 1;
 }
